bench_graph reports its figures only inside printed sentences, so checking one build against another means picking numbers out of prose by eye. Let `--save file` keep the run's summary figures (sample rate, gaps, heap sizes, redraw and log-drawing times), and let `--compare file` end the run with a table against such a file, marking changes of more than a tenth as better or worse. Live results taken with different rounds or seconds must not be matched. The existing numbers and printed sentences stay; a malformed option prints the usage, and an unusable file gives an error and a failing exit status.

The benchmark measures a good deal, but every result ends its life as an argument to `std::printf`. The redraw medians, the heap sizes, the three event-loop gaps and the log times are each formatted into a sentence and then forgotten. Anyone who changes the graph and wants to know whether it became slower has to run the program twice and line up sentences by hand.

The command line gives no opening for this either. `main` takes `argv[1]` as rounds and `argv[2]` as seconds, through `std::atoi` and a floor of 1. If someone types `bench_graph --save a.csv 3 4` today, `--save` reads as 0 and becomes 1 round, `a.csv` reads as 0 and becomes 1 second, and the 3 and 4 are ignored. The run looks normal but is not what was asked for. With options recognised, the same line gives 3 rounds of 4 seconds and a file.

I considered changing the printed output itself into something parseable, or adding a second output format. Both would disturb text that people already read, and neither would answer the real question, which is how this run differs from an earlier one. So the sentences stay as they are, and beside them I collect each summary figure with a name, a unit and a value. Saving and comparing then work from that one list.

The file is plain text with a `figure,unit,value` heading and a line per figure. Since the comma separates the fields, no name may contain one, which is why the log figures say 100000 rather than 100,000 and the added gaps say "(median)" and "(worst)". The reader skips any line whose third field is not a number, and that disposes of the heading without a special case.

The locale needs some care. `QApplication` adopts the user's C locale on Unix, and `std::stod` follows that locale, so on a system with decimal commas it would stop at the point in `1.5` and return 1. C++ streams use the C++ global locale instead, which stays the classic one unless a program changes it. I therefore both write and read values through streams. I also raise the precision to 10 digits, because the default of 6 would round a rate in the millions.

A bare difference does not say whether a change is good. More samples per second is an improvement, while more milliseconds or megabytes is not. Each figure therefore carries which direction is better, with lower as the default because the sample rate is the one exception. If the rate goes from 2,000,000 to 2,500,000, the table shows +25% and "better"; if a paint goes from 1.20 ms to 1.50 ms, it shows +0.30, +25% and "worse".

Timings vary between runs of the same build, so I do not want a verdict on every small movement. A change of up to a tenth shows its percentage without a word. The tenth is a judgement, not a measured noise level, and I do not let a "worse" fail the program: a single noisy gap would otherwise make the exit status useless.

The gap that the graph adds is a difference of two measurements, so it can be zero or negative. A percentage of such a value is meaningless or has the wrong sign. When the earlier value is not above zero, the table gives only the absolute change: from -0.05 ms to 0.10 ms reads +0.15 with no percentage and no verdict.

The live figures depend on how the run was made. A longest gap over six seconds is naturally larger than one over two, and comparing them would produce a false alarm. I put rounds and seconds into the names, as in "live 5x6 s: gap with the graph", so figures from other settings simply do not match. Matching also requires the same unit.

Unmatched figures should be named rather than dropped. If the live comparison is turned off through `KVX_BENCH_NO_LIVE`, or the connection fails, the earlier run's live figures are listed as not measured in this run. In the other direction, a figure that the earlier file lacks is listed with its current value. That makes an incomplete comparison obvious.

Order matters in `main`. The earlier file is read before anything is measured, because the default live comparison alone takes over a minute and a mistyped path should not cost that. It also means that the same path can be given to both options: the old figures are already in memory when the new ones replace the file. Saving has to come last, and if it fails, the results are at least on the screen before the program returns 1.

The heap measurements need one precaution. `heapBytes` counts everything the program has allocated, and the new list of figures allocates too. Between the 30-minute and the 2-hour reading I only keep the first value in a local variable, and I record both once the second has been taken. The effect would be tiny beside megabytes of samples, but it costs nothing to leave it out. The resident size and the sample counts stay in the sentences only, since the former depends heavily on the allocator and the latter explain the other numbers rather than rate them.

For the arguments, options and numbers may come in any order. The numbers keep their present meaning, including the floor of 1 and the ignoring of any beyond the second. Anything else that starts with two dashes, and a `--save` or `--compare` without a file name, prints the usage and returns 2. Parsing stays after the construction of `QApplication`, which takes its own options out of `argv` first.

A check should pin down that `bench_graph 3 4` still means three rounds of four seconds, and that a run which saves and compares with the same file first shows the old values and then stores the new ones. It should also cover a file that holds only the heading, which must stop the program before measuring, and a saved value that reads back correctly under a locale with decimal commas.

@@ -2,7 +2,13 @@
 // update at the live rate, how long a 100,000-frame log takes to draw at once, and the memory
 // eight items hold after 30 minutes of polling.
 //
-// Usage: bench_graph [rounds of the live comparison, default 5] [seconds per run, default 6]
+// Usage: bench_graph [--save file] [--compare file] [rounds of the live comparison, default 5]
+//                    [seconds per run, default 6]
+//
+// --save writes the run's summary figures to a file, a "figure,unit,value" line each; --compare
+// reads such a file before measuring and ends with a table of that run against this one. The
+// live figures carry rounds and seconds in their names, so that runs made with other numbers are
+// not set against each other.
 //
 // The live comparison is bench_ui_latency's measure of the same program: the main window polls
 // the virtual vehicle's live data on the real clock while a 5 ms heartbeat notes the longest
@@ -23,8 +29,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,8 +110,134 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A change of up to this share of the earlier value is not called better or worse: timings differ
+// that much between runs of the same program.
+constexpr double kSameWithin = 0.10;
+
+enum class Better { Lower, Higher };
+
+// One summary figure of a run. Name and unit hold no comma, which separates them in a file.
+struct Figure {
+    std::string name, unit;
+    double value = 0;
+    Better better = Better::Lower;
+};
+
+// The figures of this run, kept beside the printed text to be saved or set against another run's.
+class Figures {
+public:
+    void add(const std::string& name, const std::string& unit, double value, Better better = Better::Lower)
+    {
+        figures_.push_back({name, unit, value, better});
+    }
+
+    // False when the file cannot be written.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        out << "figure,unit,value\n";
+        for (const Figure& f : figures_)
+            out << f.name << ',' << f.unit << ',' << f.value << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // Prints both values and the change of each figure; one that only one of the runs has is
+    // listed as such.
+    void compareWith(const std::vector<Figure>& earlier) const
+    {
+        std::printf("\n%-40s %12s %12s %12s\n", "against the earlier run", "earlier", "now", "change");
+        for (const Figure& now : figures_) {
+            const Figure* was = find(earlier, now);
+            if (!was) {
+                std::printf("%-40s %12s %12.2f %12s %s, not in the earlier run\n", now.name.c_str(), "-", now.value,
+                            "-", now.unit.c_str());
+                continue;
+            }
+            const double change = now.value - was->value;
+            std::printf("%-40s %12.2f %12.2f %+12.2f %s", now.name.c_str(), was->value, now.value, change,
+                        now.unit.c_str());
+            // An added gap may be zero or less, and a share of that says nothing.
+            if (was->value > 0) {
+                const double share = change / was->value;
+                const char* verdict = "";
+                if (std::abs(share) > kSameWithin)
+                    verdict = (share > 0) == (now.better == Better::Higher) ? ", better" : ", worse";
+                std::printf(" (%+.0f%%%s)", share * 100, verdict);
+            }
+            std::printf("\n");
+        }
+        for (const Figure& was : earlier)
+            if (!find(figures_, was))
+                std::printf("%-40s %12.2f %12s %12s %s, not measured in this run\n", was.name.c_str(), was.value, "-",
+                            "-", was.unit.c_str());
+    }
+
+private:
+    static const Figure* find(const std::vector<Figure>& list, const Figure& wanted)
+    {
+        for (const Figure& f : list)
+            if (f.name == wanted.name && f.unit == wanted.unit)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// The figures a run saved; none when the file cannot be read or holds none. The values are read
+// by the stream, since std::stod would follow the user's locale, which QApplication puts in force.
+std::vector<Figure> readFigures(const std::string& path)
+{
+    std::vector<Figure> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        // The heading has no number in its third field and so is passed over.
+        if (std::getline(fields, f.name, ',') && std::getline(fields, f.unit, ',') && fields >> f.value)
+            figures.push_back(f);
+    }
+    return figures;
+}
+
+// What the command line asks for: see the top.
+struct Options {
+    int rounds = 5;
+    int seconds = 6;
+    std::string save, compare; // "" when not asked for
+};
+
+// nullopt for an unknown option or one without its file name.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0)
+                return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = file;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            const int value = std::max(1, std::atoi(arg.c_str()));
+            if (numbers == 0)
+                options.rounds = value;
+            else if (numbers == 1)
+                options.seconds = value;
+            ++numbers;
+        }
+    }
+    return options;
+}
+
 // Live data on the virtual vehicle, real clock, with and without the graph: see the top.
-void liveComparison(int rounds, int seconds)
+void liveComparison(int rounds, int seconds, Figures& figures)
 {
     using namespace kvx;
     bench::RunningProgram program;
@@ -169,6 +305,11 @@
                 "with it (ratio %.2f); added, median %.2f ms, worst %.2f ms\n",
                 rounds, seconds, median(without), median(with), median(with) / std::max(median(without), 1e-9),
                 median(added), *std::max_element(added.begin(), added.end()));
+    const std::string name = "live " + std::to_string(rounds) + "x" + std::to_string(seconds) + " s: ";
+    figures.add(name + "gap without the graph", "ms", median(without));
+    figures.add(name + "gap with the graph", "ms", median(with));
+    figures.add(name + "gap added (median)", "ms", median(added));
+    figures.add(name + "gap added (worst)", "ms", *std::max_element(added.begin(), added.end()));
     actions.Disconnect();
 }
 
@@ -178,10 +319,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-    if (rounds > 0 && !qEnvironmentVariableIsSet("KVX_BENCH_NO_LIVE"))
-        liveComparison(rounds, seconds);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_graph [--save file] [--compare file] [rounds] [seconds]\n");
+        return 2;
+    }
+    // Read before the measuring, so that a wrong name costs no run and --save may replace the file.
+    std::vector<Figure> earlier;
+    if (!options->compare.empty()) {
+        earlier = readFigures(options->compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", options->compare.c_str());
+            return 1;
+        }
+    }
+    Figures figures;
+    if (!qEnvironmentVariableIsSet("KVX_BENCH_NO_LIVE"))
+        liveComparison(options->rounds, options->seconds, figures);
 
     {
         GraphModel graph;
@@ -190,8 +344,9 @@
         t.start();
         fill(graph, 600);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        std::printf("samples taken: %.0f per second (8 items, %zu samples)\n", 600.0 * kLiveRate * 8 / seconds,
-                    graph.pointCount());
+        const double rate = 600.0 * kLiveRate * 8 / seconds;
+        std::printf("samples taken: %.0f per second (8 items, %zu samples)\n", rate, graph.pointCount());
+        figures.add("samples taken", "samples/s", rate, Better::Higher);
     }
 
     {
@@ -200,12 +355,17 @@
         GraphModel graph;
         graph.setPlotted({kIds, kIds + 8});
         fill(graph, 30 * 60);
+        const double halfHourMb = static_cast<double>(heapBytes() - heap) / 1e6;
         std::printf("after 30 simulated minutes of 8 items at %d/s: %zu samples held in %.1f MB of heap "
                     "(resident +%ld kB)\n",
-                    kLiveRate, graph.pointCount(), static_cast<double>(heapBytes() - heap) / 1e6, residentKb() - before);
+                    kLiveRate, graph.pointCount(), halfHourMb, residentKb() - before);
         fill(graph, 120 * 60);
+        const double twoHoursMb = static_cast<double>(heapBytes() - heap) / 1e6;
         std::printf("after 2 simulated hours: %zu samples (bounded) in %.1f MB of heap (resident +%ld kB)\n",
-                    graph.pointCount(), static_cast<double>(heapBytes() - heap) / 1e6, residentKb() - before);
+                    graph.pointCount(), twoHoursMb, residentKb() - before);
+        // Added only now: the figures are on the heap too and would count in the second reading.
+        figures.add("heap after 30 minutes", "MB", halfHourMb);
+        figures.add("heap after 2 hours", "MB", twoHoursMb);
     }
     {
         // The most it holds: eight items fed far faster than a unit answers (200 a second each
@@ -216,9 +376,10 @@
         for (int i = 0; i < 40 * 60 * 200; ++i)
             for (int k = 0; k < 8; ++k)
                 fast.offer(kIds[k], kIds[k], true, std::to_string(i % 97) + " x", "1 y", i * 0.005);
+        const double fastMb = static_cast<double>(heapBytes() - heap) / 1e6;
         std::printf("8 items at 200/s for 40 simulated minutes: %zu samples over the last %.0f s, %.1f MB of heap\n",
-                    fast.pointCount(), fast.lastTime() - fast.firstTime(),
-                    static_cast<double>(heapBytes() - heap) / 1e6);
+                    fast.pointCount(), fast.lastTime() - fast.firstTime(), fastMb);
+        figures.add("heap after 40 minutes at 200/s", "MB", fastMb);
     }
 
     {
@@ -249,12 +410,17 @@
         }
         std::printf("one redraw of 8 items, last minute of 30 shown: lines %.2f ms, paint %.2f ms (medians of 20)\n",
                     median(lines), median(paints));
+        figures.add("redraw: lines", "ms", median(lines));
+        figures.add("redraw: paint", "ms", median(paints));
         const double following = longestGapMs(&graph, &chart, 5000, 30 * 60 + 1);
         chart.showAll();
         const double wholeRun = longestGapMs(&graph, &chart, 5000, 30 * 60 + 5);
         std::printf("longest event-loop gap: %.2f ms idle, %.2f ms with 8 items at %d/s (last minute shown), "
                     "%.2f ms showing all 30 minutes\n",
                     idle, following, kLiveRate, wholeRun);
+        figures.add("loop gap: idle", "ms", idle);
+        figures.add("loop gap: last minute shown", "ms", following);
+        figures.add("loop gap: all 30 minutes shown", "ms", wholeRun);
     }
 
     {
@@ -286,6 +452,16 @@
         const double drawn = static_cast<double>(t.nsecsElapsed()) / 1e6;
         std::printf("100,000-frame log drawn at once: %.0f ms (read and decoded %.0f ms, drawn %.0f ms), %zu samples\n",
                     drawn, loaded, drawn - loaded, graph.pointCount());
+        figures.add("log of 100000 frames: read and decoded", "ms", loaded);
+        figures.add("log of 100000 frames: drawn", "ms", drawn - loaded);
+        figures.add("log of 100000 frames: in all", "ms", drawn);
+    }
+
+    if (!earlier.empty())
+        figures.compareWith(earlier);
+    if (!options->save.empty() && !figures.save(options->save)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", options->save.c_str());
+        return 1;
     }
     return 0;
 }
